The primitive meshes promise triangles that run counter-clockwise seen from outside, with unit normals on the same side, but nothing verifies this while a mesh is being built. A swapped corner or a normal with the wrong sign goes straight into the vertex and index lists, and shows up later as a missing or wrongly lit face. In debug builds, construction should stop at once when a triangle's winding disagrees with its corner normals, a normal is not unit length, a triangle has no area, or an index points past the vertices. Release builds should produce the same meshes at no extra cost.

A mesh here carries the same fact twice. The order of a triangle's indices says which side it faces, and the normals of its three corners say so again. The builders write both by hand. `addQuad` takes `normal` from its caller and inserts two triangles in a fixed pattern without comparing the two. The lower cap of the cylinder swaps two corners so that it faces down, and `addRoundBand` chooses its triangles by row. A slip in any of these compiles cleanly and returns a mesh of the right size.

The effect appears far from the cause. If the renderer culls back faces, which it probably does, a reversed triangle is a hole, and a wrong normal is only a dark patch. The scene renderer builds the box, plane, cylinder, sphere, capsule and quad through these builders, the round ones at several detail levels, so a mistake might show only on distant objects. I want the check to run where the triangles are appended, because the failing assertion then points to the builder at fault.

A concrete case is a quad with corners (0.5, -0.5, -0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), given the normal (1, 0, 0). The first triangle has edges (0, 0, 1) and (0, 1, 1) from its first corner, and their cross product is (-1, 0, 0). Today `addQuad` stores it without complaint. With the check, the dot product with the normal is -1, which is not above 0.999 times the length 1, so a debug build stops. With the second and fourth corners exchanged, the cross product is (1, 0, 0), and the quad passes.

The lower cap shows the same thing for a fan. Take the centre (0, -0.5, 0) and two successive ring corners (0, -0.5, 0.5) and (0.5, -0.5, 0), with normals of (0, -1, 0). In that order the cross product is (0, 0.25, 0), so the dot product is -0.25, and the assertion would fire. The existing swap makes it +0.25, which passes. If someone drops the swap as redundant, the present code returns a cap that faces up, while the new code refuses it.

I could compute the normal inside `addQuad` instead of checking it. That would settle flat faces, but not the round surfaces, whose corner normals differ from the face normal on purpose. It would also give a quad with reversed corners a matching inward normal, which hides the mistake. Comparing two independently written values is more useful, so I keep the argument and add one file-local function, `windingAgrees`, that serves all three builders. It needs no declaration elsewhere, since `MeshData` exposes its vertices and indices publicly.

The strictness has to depend on the surface. On a flat quad the normal should match the face almost exactly, so `addQuad` passes `kFlatCosine`, 0.999, which allows a deviation of about 2.6 degrees. On a round surface a corner normal leans away from the flat triangle, and with three segments around the lean reaches 60 degrees on the side of a cylinder. The cylinder and the round band therefore pass 0, which asks only that the normal and the face lie on the same side. The cylinder's caps are checked in the same call, so they get this looser test too.

The comparison is strict and is written as a negated "greater than". A triangle with no area has a zero cross product, and 0 is not greater than 0, so it fails at either setting. A NaN fails as well. The unit-length test works on the squared length with a tolerance of 1e-4, which leaves ample room for rounding in the sines and cosines. Index bounds are tested before any vertex is read, so a bad index gives a failed assertion and not an invalid access.

`addQuad` and `addRoundBand` append, so they note the index count before inserting and check from there. This matters for correctness as well as cost: a quad appended to a round mesh must not hold the earlier triangles to the flat limit. The cylinder starts from an empty mesh and checks from 0.

With `NDEBUG` defined, `assert` expands to nothing, so the function and the saved counts would be unused. I mark them `[[maybe_unused]]` to avoid warnings. In debug builds the cost is one linear pass over the new triangles. There are two limits. A triangle whose winding and normals both point inward still agrees with itself and passes. A segment count so extreme that neighbouring corners round to the same position would now stop a debug build, which seems right for a mesh with collapsed triangles.

A test should build every primitive with assertions enabled, the round ones at the smallest counts as well as ordinary ones: three segments and two rings give the largest lean between normal and face. It should also pin the triangle counts, because the check only reads the mesh and must leave its contents alone.

@@ -2,16 +2,51 @@
  * Builds the primitive meshes as lists of vertices and indices. Flat faces go through addQuad, the
  * sphere and capsule share addRoundBand, and the cylinder lays its own rings. Corners on a hard
  * edge are stored once for each face, since a vertex holds a single normal. Both helpers count
- * indices from the vertices already present, so they can append to a mesh that has some.
+ * indices from the vertices already present, so they can append to a mesh that has some. Debug
+ * builds check the winding of the new triangles against their normals as soon as they are added.
  */
 #include "frontend/mesh_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace mh::frontend {
 namespace {
 constexpr float kPi = 3.14159265f;
+// How far the squared length of a normal may lie from 1, to allow for rounding.
+constexpr float kUnitTolerance = 1e-4f;
+// The least cosine between a flat face and its normals: they may differ by about 2.6 degrees.
+constexpr float kFlatCosine = 0.999f;
+
+// Whether the triangles from `firstIndex` on are sound: their indices name vertices that exist,
+// their normals have length 1, and the side they face by their winding is the side their normals
+// point to. The cosine between the two must be above `minCosine`: kFlatCosine suits a flat face,
+// and 0 a round one, whose corner normals lean away from the triangle. A triangle without area
+// faces nowhere and fails. One whose winding and normals both point inward passes, as the two
+// still agree.
+[[maybe_unused]] bool windingAgrees(const MeshData& mesh, std::size_t firstIndex,
+                                    float minCosine) {
+  const auto& indices = mesh.indices;
+  const auto& vertices = mesh.vertices;
+  if ((indices.size() - firstIndex) % 3 != 0) return false;
+  for (std::size_t t = firstIndex; t < indices.size(); t += 3) {
+    if (std::max({indices[t], indices[t + 1], indices[t + 2]}) >= vertices.size()) return false;
+    const Vertex& a = vertices[indices[t]];
+    const Vertex& b = vertices[indices[t + 1]];
+    const Vertex& c = vertices[indices[t + 2]];
+    // Points to the side from which a, b, c run counter-clockwise.
+    const Vec3 facing = (b.position - a.position).cross(c.position - a.position);
+    const float limit = minCosine * facing.length();
+    for (const Vertex* v : {&a, &b, &c}) {
+      if (!(std::abs(v->normal.dot(v->normal) - 1.0f) <= kUnitTolerance)) return false;
+      // Negated, so that a NaN fails too.
+      if (!(v->normal.dot(facing) > limit)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The corners must go round the quad counter-clockwise seen from outside, and `normal` must agree,
@@ -21,7 +56,10 @@
                        const Vec3& normal) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
   for (const Vec3& p : {a, b, c, d}) vertices.push_back({p, normal});
+  // Only the new triangles are held to the flat limit, since the mesh may have round parts.
+  [[maybe_unused]] const std::size_t firstIndex = indices.size();
   indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  assert(windingAgrees(*this, firstIndex, kFlatCosine) && "quad corners and normal disagree");
 }
 
 MeshData MeshData::box() {
@@ -84,6 +122,8 @@
         m.indices.insert(m.indices.end(), {centre, centre + 2 + i, centre + 1 + i});
     }
   }
+  // With 3 segments the side normals lean 60 degrees from their faces, so only the side counts.
+  assert(windingAgrees(m, 0, 0) && "cylinder winding and normals disagree");
   return m;
 }
 
@@ -119,12 +159,15 @@
   // There is one band fewer than rows, and this is the index of the last: 3 rows have bands 0 and
   // 1.
   const auto last = static_cast<std::uint32_t>(rows - 2);
+  [[maybe_unused]] const std::size_t firstIndex = indices.size();
   for (std::uint32_t r = 0; r <= last; ++r)
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
       const std::uint32_t a = first + r * stride + i, b = a + stride;
       if (r != last) indices.insert(indices.end(), {a, b, b + 1});
       if (r != 0) indices.insert(indices.end(), {a, b + 1, a + 1});
     }
+  // The corner normals are those of the round surface, so they need only share the face's side.
+  assert(windingAgrees(*this, firstIndex, 0) && "round band winding and normals disagree");
 }
 
 MeshData MeshData::sphere(int segments, int rings) {
